ChildProcess::Start answers true even when the program is missing or cannot be executed, and the failure only surfaces later as exit code 127. Start should answer false in that case, and RunToEnd -1, so that a journey fails where the launch went wrong.

Start returns `m_pid > 0`, which only says that the fork succeeded. When execvpe fails, the child leaves through `_exit(127)`, and the parent has already answered true by then. The declared contract is that Start answers false when the program could not start, and that RunToEnd answers -1 when it did not start. With `{"no-such-tool"}`, Start gives true today and RunToEnd gives 127, which looks the same as a program that ran and chose to exit with 127.

Only the child learns the result of the exec, so it has to tell the parent. A pipe with O_CLOEXEC fits: a successful exec closes the write end and the parent reads end of file, while a failed exec is followed by one byte. Checking the path before the fork would mean repeating the PATH search, and it could still disagree with what execvpe does. Treating a quick exit with 127 as a failed start would be a guess, and would misjudge a shell that really returns 127.

The child currently closes every descriptor from 3 upwards just before the exec, which would close the pipe too. I therefore close the ranges on either side of the write end and leave that one descriptor to O_CLOEXEC. The parent must close its own copy of the write end before reading, otherwise end of file never comes. Both the read and the write retry on EINTR. After a failure byte, I use WaitForExit to reap the child, which should leave `m_pid` at -1, so the object can be started again. If the pipe cannot be made, Start closes the two open files and answers false.

With the new lines, `{"no-such-tool"}` makes Start answer false and RunToEnd -1, while `{"sh", "-c", "exit 127"}` still starts and gives 127. A test should pin down both, plus a file without execute permission. Start now blocks until the exec has succeeded or failed, which should be brief. A dup2 failure in the child still exits with 127 without a report; I leave that as it is, because it is not a problem with the program being launched.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,13 @@
     if (input >= 0) close(input);
     return false;
   }
+  // Tells the parent of a failed exec: a successful one closes the child's end with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(output);
+    close(input);
+    return false;
+  }
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -62,15 +70,28 @@
     // The copies made by dup2 do not carry O_CLOEXEC, so they stay open across the exec.
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
       _exit(127);
-    close_range(3, ~0U, 0);
+    // Everything but the report's end, which the exec itself closes.
+    if (report[1] > 3) close_range(3, report[1] - 1, 0);
+    close_range(report[1] + 1, ~0U, 0);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec fails. Start still returns true in the parent, so a program that
-    // cannot be found shows up as exit code 127.
+    // Reached only when the exec fails: one byte makes Start return false in the parent.
+    while (write(report[1], "!", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(output);
   close(input);
+  // The parent's copy has to go first, or the read below would never see the end of the pipe.
+  close(report[1]);
   m_status = -1;
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // The child is about to exit; reaping it sets m_pid back to -1.
+  if (got == 1) WaitForExit(std::chrono::milliseconds(3000));
   return m_pid > 0;
 }
 
